The firmware variable tests leave several promises of `efi-stub/firmware_variables.h` unchecked. No test calls `read_firmware_variable` directly, so its status, its size handling on 32-bit firmware and its null attributes are covered at most indirectly. A loader's Secure Boot status is checked for the undetermined value only. The memory-overwrite tests have no failing write and no same-named variable of another vendor, and their absent row skips the check for problems the fake firmware found. Please cover these cases at both widths, so that a regression shows up here and not at boot.

The header of the firmware variable code makes more promises than these tests hold it to. It declares three kinds of service: a plain read of one variable, the Secure Boot state with its recording step, and the memory-overwrite request. The comment at the top of the test file names only the Secure Boot state and the request. The plain read, `read_firmware_variable`, has no test of its own, and the other two have cases that are documented but never tried.

The direct read matters most, because its contract has a part that depends on the width. The header says that `data_size` is a UINTN in/out variable and that on 32-bit firmware its high half is cleared first. 32-bit firmware writes only the low four bytes of such a variable. If the clearing were lost, a caller with leftovers in the upper half would get a huge size back together with a success status. Callers that start from a small constant would probably never notice.

I therefore add a table test, `ReadOneVariable`, next to the suite's instantiation for 64 and 32, so each row runs at both widths. A row states the variable's name, whether attributes are wanted, the room offered, a scripted firmware answer, the expected status, the expected size and the expected four bytes of the caller's buffer. One store serves all rows: `Sample` holds 0x11, 0x22 and 0x33 under the test's vendor, and `Foreign` exists only under `EFI_GLOBAL_VARIABLE`.

Take the exact-room row at width 32. The test offers room for 3 bytes but sets the upper half of `size` to 0xffffffff, so the value before the call is 0xffffffff00000003. A read that keeps its promise clears the upper half, and the size afterwards is 3. A read that forgets it leaves 0xffffffff in the upper half, because the firmware never touches those bytes. Both the check on `size >> 32` and the comparison with 3 then fail. Today no direct read in this suite would show that.

At width 64 I leave the upper half at zero. There the whole u64 is the real size, so garbage in it would mean that the caller claims an enormous buffer, which is a different and meaningless case. The check that the upper half is zero afterwards still holds at width 64, since the room is at most 3 and the data is 3 bytes long.

The row that is one byte short offers 2 and expects `EFI_BUFFER_TOO_SMALL` with the size 3, and the row without room offers 0 and expects the same answer. These two rows also pin the widening of the status. 32-bit firmware reports an error in bit 31, while the stub compares against constants with bit 63 set, so the comparison with `EFI_BUFFER_TOO_SMALL` at width 32 succeeds only if the bit has been moved. The scripted `EFI_DEVICE_ERROR` row does the same for a status that does not come from the store.

For a missing variable, for another vendor's variable and for the device error, I do not state a low half of the size. The header promises no value there, and a test should not invent one. The expected size is an optional that stays unset in those rows, while the check on the upper half still applies. The buffer is compared in every row. It starts as four bytes of 0xee, so a failed read has to leave all four, and a successful read has to leave the fourth.

The header also allows a null attributes pointer. One row reads `Sample` without attributes and expects the same data and size as the exact-room row. The test also compares the third argument that the firmware recorded with the row's wish, so null has to arrive as 0 and a wanted pointer as something else. Where attributes are wanted and the read succeeds, the value has to equal `stored_attributes`. After a failure I leave the attributes alone, because nothing promises their value.

`LoaderSetStatusStays` has a similar gap in its range of values. The header says that a status a handover loader left stays and that only a 0 is replaced. The test tries `secure_boot_undetermined` alone. An implementation that kept 1 but asked the firmware again for `secure_boot_disabled` would turn a 2 into a 3 with this store, and the present test would still pass. I run the same checks for all three named values. For `secure_boot_enabled` the value alone proves little, since a query gives the same answer, so the empty list of calls carries that case.

That loop has to come before the part that sets the status to 0, because that part makes the query run and fills `fw.calls`. The block is shared by the three passes, which is harmless, as each pass writes the status before it calls `record_secure_boot_status`. The comment above the store speaks of a status that stays undetermined, so I reword it to cover the other values.

In `MemoryOverwriteRequest` the table scripts only the answer to the size probe. The header says that failures are ignored, yet no row lets the write itself fail. I add a column for the firmware's answer to the write and a row where it is `EFI_DEVICE_ERROR`. Under the present expectation such a row could not pass, because the stored data is always compared with a single byte of 1. The expected data therefore becomes the row's earlier contents when the write is refused, here one byte of 0, and stays a byte of 1 otherwise. I also add a row whose variable already holds 1, since presence and not contents decides.

The same loop gets a `MemoryOverwriteRequestControl` of another vendor in every row. It is most telling in the absent row, where a lookup by name alone would find it and write. The check that this entry still holds its byte of 0 covers the other rows as well, where a write with the wrong vendor would change it. I set it under `EFI_GLOBAL_VARIABLE`, so no new identifier is needed for it.

There is also a quiet hole in the loop's structure. The check that `f.problems` is empty is its last statement, but the branch for rows without a write leaves through `continue`. In the absent row, a nonzero high half in a 32-bit slot or a call to an unserved service would be recorded by the fake and never looked at. I move the check ahead of that branch, so it covers every row and is stated once. Nothing after that point calls the stub again, so the earlier position loses nothing.

I considered using the Secure Boot table for the read's contract, since its cases go through variable reads too. That would tie the check on the size's upper half to whatever size variable the query happens to use, and a failure would look like a wrong Secure Boot state. A direct call can choose the leftovers and name what broke. The rest is an extension of checks that already exist, so it stays in their tests, and no production code or fake has to change.

@@ -1,5 +1,6 @@
-// The Secure Boot state and the memory-overwrite request from firmware
-// variables, against the fake firmware's variable store at both widths.
+// Reads of single firmware variables, the Secure Boot state and the
+// memory-overwrite request, against the fake firmware's variable store at
+// both widths.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, EfiFirmwareVariables, ::testing::Values(64, 32),
                          [](const auto& info) { return info.param == 64 ? "x64" : "ia32"; });
+
+// Direct reads. The status has its 64-bit form at either width, data_size comes back without
+// leftovers in its high half, and a failed read leaves the caller's buffer alone.
+TEST_P(EfiFirmwareVariables, ReadOneVariable) {
+  static constexpr EFI_GUID vendor =
+      make_efi_guid(0x3c1f7a52, 0x6b0e, 0x4d83, 0x9a, 0x21, 0x5e, 0x77, 0x0c, 0xb4, 0x18, 0xd6);
+  const std::vector<u8> untouched(4, 0xee);
+  const std::vector<u8> filled = {0x11, 0x22, 0x33, 0xee};
+  const struct {
+    const char* name;
+    const char16_t* variable;
+    bool wants_attributes;
+    u64 room;             // data_size before the call
+    EFI_STATUS scripted;  // unless EFI_SUCCESS, the firmware's answer in place of the store's
+    EFI_STATUS status;
+    std::optional<u64> size;  // data_size after the call; unset where no value is promised
+    std::vector<u8> buffer;   // the caller's four bytes after the call
+  } cases[] = {
+      {"exact room", u"Sample", true, 3, EFI_SUCCESS, EFI_SUCCESS, 3u, filled},
+      {"no attributes wanted", u"Sample", false, 3, EFI_SUCCESS, EFI_SUCCESS, 3u, filled},
+      {"one byte short", u"Sample", true, 2, EFI_SUCCESS, EFI_BUFFER_TOO_SMALL, 3u, untouched},
+      {"no room", u"Sample", true, 0, EFI_SUCCESS, EFI_BUFFER_TOO_SMALL, 3u, untouched},
+      {"absent", u"Missing", true, 3, EFI_SUCCESS, EFI_NOT_FOUND, {}, untouched},
+      {"another vendor's", u"Foreign", true, 3, EFI_SUCCESS, EFI_NOT_FOUND, {}, untouched},
+      {"device error", u"Sample", true, 3, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, {}, untouched},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_firmware f(GetParam());
+    use(f);
+    f.set_variable(u"Sample", vendor, stored_attributes, {0x11, 0x22, 0x33});
+    f.set_variable(u"Foreign", EFI_GLOBAL_VARIABLE, stored_attributes, {0x44});
+    if (c.scripted != EFI_SUCCESS) f.scripted_status["Runtime.GetVariable"] = {c.scripted};
+    u64 size = c.room;
+    // 32-bit firmware writes only the low half, so these bits stay unless the read clears them.
+    if (GetParam() == 32) size |= u64{0xffffffff} << 32;
+    u32 attributes = 0;
+    u8 buffer[4];
+    std::memset(buffer, 0xee, sizeof(buffer));
+    EXPECT_EQ(c.status, read_firmware_variable(c.variable, &vendor,
+                                               c.wants_attributes ? &attributes : nullptr, &size, buffer));
+    EXPECT_EQ(0u, size >> 32);
+    if (c.size) EXPECT_EQ(*c.size, size);
+    EXPECT_EQ(c.buffer, std::vector<u8>(buffer, buffer + sizeof(buffer)));
+    if (c.wants_attributes && c.status == EFI_SUCCESS) EXPECT_EQ(stored_attributes, attributes);
+    const auto reads = f.calls_to("Runtime.GetVariable");
+    ASSERT_EQ(1u, reads.size());
+    EXPECT_EQ(c.wants_attributes, reads[0].arguments[2] != 0);
+    EXPECT_THAT(f.problems, IsEmpty());
+  }
+}
 
 TEST_P(EfiFirmwareVariables, SecureBootStates) {
   using bytes = std::optional<std::vector<u8>>;
@@ -108,15 +160,18 @@
 
 // The main flow's step keeps a status a handover loader set.
 TEST_P(EfiFirmwareVariables, LoaderSetStatusStays) {
-  // With this store a query would give enabled, so a status that stays undetermined shows that
-  // none was made.
+  // With this store a query would give enabled, so a status that stays at another value shows
+  // that none was made. For enabled itself only the empty list of calls shows it.
   fw.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, volatile_attributes, {1});
   fw.set_variable(u"SetupMode", EFI_GLOBAL_VARIABLE, volatile_attributes, {0});
   boot_parameter_block block{};
-  block.secure_boot_status = secure_boot_undetermined;
-  record_secure_boot_status(&block);
-  EXPECT_EQ(secure_boot_undetermined, block.secure_boot_status);
-  EXPECT_THAT(fw.calls, IsEmpty());
+  for (const u8 status : {secure_boot_undetermined, secure_boot_disabled, secure_boot_enabled}) {
+    SCOPED_TRACE(int{status});
+    block.secure_boot_status = status;
+    record_secure_boot_status(&block);
+    EXPECT_EQ(status, block.secure_boot_status);
+    EXPECT_THAT(fw.calls, IsEmpty());
+  }
   // 0 counts as not set, so now the query runs and its result is stored.
   block.secure_boot_status = 0;
   record_secure_boot_status(&block);
@@ -130,13 +185,16 @@
     const char* name;
     std::optional<std::vector<u8>> present;
     EFI_STATUS probe;  // the firmware's answer to the size probe
-    bool set;
+    EFI_STATUS write;  // the firmware's answer to the write
+    bool set;          // whether a write is tried
   } cases[] = {
-      {"absent: nothing written", {}, EFI_SUCCESS, false},
-      {"one byte", {{0}}, EFI_SUCCESS, true},
-      {"eight bytes", {{0, 0, 0, 0, 0, 0, 0, 0}}, EFI_SUCCESS, true},
-      {"empty", {{}}, EFI_SUCCESS, true},
-      {"probe fails otherwise", {}, EFI_DEVICE_ERROR, true},
+      {"absent: nothing written", {}, EFI_SUCCESS, EFI_SUCCESS, false},
+      {"one byte", {{0}}, EFI_SUCCESS, EFI_SUCCESS, true},
+      {"already 1", {{1}}, EFI_SUCCESS, EFI_SUCCESS, true},
+      {"eight bytes", {{0, 0, 0, 0, 0, 0, 0, 0}}, EFI_SUCCESS, EFI_SUCCESS, true},
+      {"empty", {{}}, EFI_SUCCESS, EFI_SUCCESS, true},
+      {"probe fails otherwise", {}, EFI_DEVICE_ERROR, EFI_SUCCESS, true},
+      {"write fails", {{0}}, EFI_SUCCESS, EFI_DEVICE_ERROR, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,7 +203,11 @@
     if (c.present)
       f.set_variable(u"MemoryOverwriteRequestControl", MEMORY_ONLY_RESET_CONTROL_GUID, stored_attributes,
                      *c.present);
+    // The same name under another vendor is a different variable: it neither counts as present
+    // nor gets written.
+    f.set_variable(u"MemoryOverwriteRequestControl", EFI_GLOBAL_VARIABLE, stored_attributes, {0});
     if (c.probe != EFI_SUCCESS) f.scripted_status["Runtime.GetVariable"] = {c.probe};
+    if (c.write != EFI_SUCCESS) f.scripted_status["Runtime.SetVariable"] = {c.write};
     request_memory_overwrite();
     const auto probes = f.calls_to("Runtime.GetVariable");
     // One probe without a buffer is enough, since the old value is not needed.
@@ -154,6 +216,11 @@
     EXPECT_EQ(0u, probes[0].arguments[4]);  // no buffer
     const auto sets = f.calls_to("Runtime.SetVariable");
     const auto* stored = f.find_variable(u"MemoryOverwriteRequestControl", MEMORY_ONLY_RESET_CONTROL_GUID);
+    const auto* foreign = f.find_variable(u"MemoryOverwriteRequestControl", EFI_GLOBAL_VARIABLE);
+    ASSERT_NE(nullptr, foreign);
+    EXPECT_EQ(std::vector<u8>{0}, foreign->data);
+    // Checked ahead of the branch, so that the row without a write is covered too.
+    EXPECT_THAT(f.problems, IsEmpty());
     if (!c.set) {
       EXPECT_THAT(sets, IsEmpty());
       // The variable must not be created on firmware that does not offer it.
@@ -168,9 +235,9 @@
     ASSERT_NE(nullptr, stored);
     EXPECT_EQ(stored_attributes, stored->attributes);
     // One byte of value 1 replaces whatever was stored; the eight-byte row shrinks to a single
-    // byte.
-    EXPECT_EQ(std::vector<u8>{1}, stored->data);
-    EXPECT_THAT(f.problems, IsEmpty());
+    // byte. A refused write leaves the old value.
+    const std::vector<u8> expected = c.write == EFI_SUCCESS ? std::vector<u8>{1} : *c.present;
+    EXPECT_EQ(expected, stored->data);
   }
 }
 
